bench_xergen prints the linearity and copy ratios but always exits with 0, so a script cannot notice a slower generator without parsing the text. Accept optional third and fourth arguments that cap the two ratios, with 0 meaning no cap. Exit with 1 and name the ratio on stderr when one is above its cap, and with 2 when a cap is invalid. Runs without caps should behave as today.

The benchmark already computes the two numbers that matter: the cost per activity at the large size against the small size, and the generation time against copying the same bytes. Both exist only as expressions inside `printf` calls, and `main` then returns 0 whatever they are. If the generator picks up a quadratic step, the first ratio climbs, but a build job sees success unless it parses the printed text. The usage line offers only `ACTIVITIES` and `RUNS`, so there is nowhere to state what is acceptable.

I am limiting the ratios and not the seconds or MB/s, because both sides of a ratio are measured in the same run. An absolute time would need a different limit for each machine. The copy ratio still depends on memory speed, so its limit probably needs more slack than the linearity one. For the same reason I do not build in a default for either: the caller chooses, and a missing limit or 0 means no check. Positional arguments match the way `large` and `runs` are read, and 0 lets someone limit the copy ratio while leaving the linearity ratio unchecked.

Limits are parsed more strictly than the existing arguments. `atoi` turns garbage into 0, which `std::max` then raises to a usable minimum, but a mistyped limit that became 0 would silently switch the check off. `QByteArray::toDouble` reports whether the conversion worked, and `QByteArray` already comes in through the generator's header. Requiring `limit >= 0` rejects negative values and also NaN, since that comparison is false for NaN. Parsing happens right after the `QCoreApplication` is created, so a bad value returns 2 before any measurement starts.

Suppose the sizes are 200000 and 20000, and the medians are 2.4 s and 0.2 s. The linearity ratio is (2.4 / 200000) / (0.2 / 20000), which is 1.2. Today the program prints 1.20 and exits with 0, even if a third argument of 1.1 is given, because that argument is never read. With the limit in place it prints the same line, then writes "cost per activity: ratio 1.200 is above the limit 1.100" to stderr and returns 1. With a limit of 1.2 or 1.5 in place of 1.1, a ratio exactly equal to the limit would pass. A third argument of `1.5x` is ignored today and will return 2.

Both ratios move into named values, so the printed figure and the checked figure cannot drift apart. The checks are evaluated separately before the return value is combined; otherwise short-circuiting would hide the second message when both limits are exceeded. The standard output lines keep their formats. A test should avoid tight limits, because timings vary: a tiny limit such as 0.000001 should give 1, a very large one should give 0, and a non-numeric or negative one should give 2. Anyone who already passes a third or fourth argument will see it take effect, so the usage comment has to describe both limits and the exit statuses.

@@ -1,7 +1,9 @@
 // Times the schedule generator and prints ratios measured in the same run:
 // - the cost per activity at the large size against the small size (1.0 = linear);
 // - the generation time against a baseline that only copies the same bytes in 1 MiB pieces.
-// Each figure is a median. Usage: bench_xergen [ACTIVITIES] [RUNS]
+// Each time is a median. Usage: bench_xergen [ACTIVITIES] [RUNS] [MAX_GROWTH] [MAX_COPY]
+// MAX_GROWTH and MAX_COPY limit the first and the second ratio; 0 or nothing means no limit.
+// Exit status: 0 = within the limits, 1 = a ratio is above its limit, 2 = a limit is invalid.
 
 #include "xergenerator.h"
 
@@ -52,11 +54,36 @@
     return out.bytes;
 }
 
+// Reads the optional limit at argv[index]; a missing one is 0, which means no limit.
+bool readLimit(int argc, char* argv[], int index, double& limit)
+{
+    limit = 0;
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    limit = QByteArray(argv[index]).toDouble(&ok);
+    return ok && limit >= 0;
+}
+
+// Reports a ratio above its limit on stderr.
+bool withinLimit(const char* name, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", name, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    double maxGrowth = 0, maxCopy = 0;
+    if (!readLimit(argc, argv, 3, maxGrowth) || !readLimit(argc, argv, 4, maxCopy)) {
+        std::fprintf(stderr, "a limit must be a number of 0 or more (0 = no limit)\n");
+        return 2;
+    }
     const int large = argc > 1 ? std::max(1000, atoi(argv[1])) : 200000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const int small = large / 10;
@@ -72,7 +99,13 @@
     });
 
     std::printf("activities %d: %.1f MB in %.3f s (%.0f MB/s)\n", large, largeBytes / 1e6, largeTime, largeBytes / 1e6 / largeTime);
-    std::printf("cost per activity, %d vs %d: ratio %.2f (1.0 = linear)\n", large, small, (largeTime / large) / (smallTime / small));
-    std::printf("generation vs copying the same bytes: ratio %.1f\n", largeTime / std::max(copyTime, 1e-9));
-    return 0;
+    const double growth = (largeTime / large) / (smallTime / small);
+    const double copyRatio = largeTime / std::max(copyTime, 1e-9);
+    std::printf("cost per activity, %d vs %d: ratio %.2f (1.0 = linear)\n", large, small, growth);
+    std::printf("generation vs copying the same bytes: ratio %.1f\n", copyRatio);
+
+    // Check both before returning, so that each ratio above its limit is reported.
+    const bool growthOk = withinLimit("cost per activity", growth, maxGrowth);
+    const bool copyOk = withinLimit("generation vs copying", copyRatio, maxCopy);
+    return growthOk && copyOk ? 0 : 1;
 }
